The notes bench can go wrong without saying so. If a timed open meets a damaged file, or a read brings back fewer items than were written, it still prints medians and exits 0. A store that cannot be opened is reported with no reason, and a failed write leaves the folder behind in /tmp. Make the bench stop with status 2 and a reason on stderr when it cannot make its folder, open the store, write the layer, measure the file or read back every item. Once made, the folder should be removed however main returns.

The bench writes a layer of kItems items once, then opens and reads it kRuns times and prints medians. Those medians mean something only if each timed open finds the healthy file that was just written and each read returns the whole layer. At present main checks neither. It stores the size of Items() in count, overwrites it on the next run, and prints the last value as "items read". The final return is 0 whatever that value is.

The header of the store makes this a real gap. CNoteStore::Open does not simply fail on a bad file: it moves a damaged one aside, restores the newest backup if there is one, and reports the event in Opening::notice. The loop never looks at notice. In this bench no backup is ever asked for, so a damaged file would probably be replaced by an empty store, which opens and reads very quickly. The benchmark would then look better precisely because it had lost its data.

Take a timed open that moves the file aside and yields an empty layer on the third run. Today count becomes 0 for that run and for the later ones, the output says "items read: 0", and the medians follow with exit status 0. With the new check the third run ends main with "the layer read back is not the one written: run 3 read 0 of" followed by the value of kItems, and the status is 2. In practice the notice test catches this case first, so the text would be "cannot open the layer again:" and the notice itself. The count test covers a short read that comes without any notice.

The first open has a related fault. The present code keeps only the store member of the Opening and drops the notice. When store is null, the condition short-circuits before Apply, so error is still an empty string and the message is "cannot make the layer: " with nothing after the colon. If the notice says that the folder cannot be written, that is the one thing the person running the bench needs. I keep the whole Opening and separate the two failures: a null store reports the notice, and a refused Apply reports error under its present wording.

I considered failing on a notice at the first open as well, but I leave that out. If the store opens read-only there, Apply refuses the write and gives its own reason, so the failure is already reported. In the timed loop nothing else would reveal it, because a read-only open can still return every item. A notice there means the open took another path than the one being measured, so its time should not enter the median.

Cleanup is the other half of the problem. The folder is removed only by the unlink and rmdir calls at the end of main, so the existing return 2 after a failed write skips them. Adding more early returns would make that worse. Repeating the two calls before each return would be easy to forget, and it would also run while the store is still open. A small object whose destructor removes the folder fits better. It is declared in main right after mkdtemp succeeds, so it outlives the store in the inner block and the Opening of each run, and the database is closed before its file goes.

The destructor uses std::filesystem::remove_all rather than unlink and rmdir. The store uses a WAL journal and keeps a backups folder beside the file, and a damaged file is moved aside, probably into the same folder. rmdir refuses a folder that still holds any of these. The headers already use std::optional, so the program is built as C++17 or later and the library is available. I use the std::error_code overload because a destructor must not throw over a leftover file.

Two smaller steps also fail quietly. When mkdtemp fails, main returns 2 without a word, and the result of stat is ignored, so a missing file would print as "database: 0.0 MB". Both set errno, so both can report strerror(errno) through the same helper, which prints the message and returns 2. One helper keeps the status and the format the same for all of these failures.

The checks must not distort the figures. The notice test sits between opened and stop, so it falls inside the read time, but it is a pointer test and an empty-string test beside a read of the whole layer. The count comparison comes after stop. The clock readings themselves stay where they are, so a healthy run measures what it measures today and prints the same lines.

This is a standalone program, so I would check it by running it. A healthy run should exit 0 and leave no bench_notes_ folder in /tmp. Temporarily passing an empty list to Apply should give the message about run 1 reading 0 items, status 2 and again no folder. The layer's places are never empty marks as long as each has a note, which MadeUpLayer probably guarantees, so the exact comparison with kItems is safe.

@@ -4,11 +4,15 @@
 #include "notes/NoteStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,30 +60,52 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr what went wrong and why, and gives the status main returns for it.
+int Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 2;
+}
+
+// Removes the bench's folder, with whatever the store left in it (journal, backups, a file moved
+// aside), on every return from main. Declared before any store, so that the database is closed
+// by then.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(std::string folder) : m_folder(std::move(folder)) {}
+    ~CFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 }  // namespace
 
 int main() {
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/bench_notes_XXXXXX";
-    if (!mkdtemp(folder)) return 2;
+    if (!mkdtemp(folder)) return Fail("cannot make a folder in /tmp", std::strerror(errno));
+    const CFolderRemover remover(folder);
     const std::string path = std::string(folder) + "/notes.sqlite";
     {
         // The block ends this store's lifetime before the timed opens below.
-        auto store = CNoteStore::Open(path).store;
+        auto opening = CNoteStore::Open(path);
+        if (!opening.store) return Fail("cannot open the store", opening.notice);
         std::string error;
         // The clock starts before MadeUpLayer runs, so the printed write time includes generating
         // the items.
         const auto start = std::chrono::steady_clock::now();
-        if (!store || !store->Apply(MadeUpLayer(), {}, false, error)) {
-            std::fprintf(stderr, "cannot make the layer: %s\n", error.c_str());
-            return 2;
-        }
+        if (!opening.store->Apply(MadeUpLayer(), {}, false, error)) return Fail("cannot make the layer", error);
         std::printf("writing %d items in one transaction: %.1f ms\n", kItems,
                     Ms(std::chrono::steady_clock::now() - start));
     }
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) return Fail("cannot measure the database", std::strerror(errno));
     std::printf("database: %.1f MB\n", double(st.st_size) / 1e6);
 
     std::vector<double> open, read;
@@ -90,8 +116,17 @@
         const auto start = std::chrono::steady_clock::now();
         auto opening = CNoteStore::Open(path);
         const auto opened = std::chrono::steady_clock::now();
+        // A notice means that this open did not simply check a sound file (it moved it aside, or
+        // fell back to read-only), so its time is not the one to report. The test itself costs
+        // next to nothing beside the read.
+        if (!opening.store || !opening.notice.empty()) return Fail("cannot open the layer again", opening.notice);
         count = opening.store->Items().size();
         const auto stop = std::chrono::steady_clock::now();
+        if (count != size_t(kItems)) {
+            return Fail("the layer read back is not the one written",
+                        "run " + std::to_string(run + 1) + " read " + std::to_string(count) + " of " +
+                            std::to_string(kItems) + " items");
+        }
         open.push_back(Ms(opened - start));
         read.push_back(Ms(stop - opened));
     }
@@ -100,8 +135,5 @@
                 kRuns, Median(open), *std::min_element(open.begin(), open.end()));
     std::printf("read every item, median of %d: %.1f ms, fastest %.1f ms\n", kRuns, Median(read),
                 *std::min_element(read.begin(), read.end()));
-    // The file goes first because rmdir removes only an empty folder.
-    unlink(path.c_str());
-    rmdir(folder);
     return 0;
 }
